When an inventory name is a symbolic link whose target does not exist yet, we treat the link itself as the missing file. The check looks at the folder that holds the link, and writing then puts the inventory in the link's place, so the target never appears. Please make such a link stay a link and have the inventory created where it leads, including through several links or a relative one. The check at construction should concern the target's folder. Links that only lead round in a circle should be refused with the usual "cannot write" failure, not overwritten.

The present code means to keep links: the comment on `target_of` says it finds where a link leads, so that the link stays one. It relies on `std::filesystem::canonical`, which needs the whole path to exist. When `canonical` reports an error, `target_of` returns the name unchanged. That is right for a plain name that is not there yet, but a link with a missing target fails in the same way, and its own name comes back as if it were the target.

Both users of that result go wrong. The constructor calls `stat`, which follows the link and fails, so `exists` is false and `is_replaced` is true. It then asks for write access to `folder_of(name_)`, which is the link's folder. Later `write` passes `target_of(name_)`, again the link, to `replace_file`. That function promises to replace the file at the path it gets, probably by renaming a finished file over it, so the link is lost and the place it pointed to stays empty.

Take a link `lists/units` that holds `../shared/units`, with a folder `shared` but no file in it. Under the present lines `target_of` gives `lists/units`, the folder checked is `lists`, and the inventory lands on top of the link. With the links followed by hand, the first `read_symlink` gives `../shared/units`, which is joined to the link's folder as `lists/../shared/units`. The next `read_symlink` fails because nothing is there, so this is the path that gets written, and the folder checked is `lists/../shared`.

I considered `std::filesystem::weakly_canonical`, since it accepts missing paths. It canonicalises the part that exists and appends the rest, but a link with a missing target does not count as existing, so its name would be appended as it stands and the problem would remain. Following the links one at a time with `read_symlink` is what the case needs. `canonical` can still go first, so every name it resolves today gets the same target as before.

Joining needs some care. A relative link counts from the folder of the link that holds it, not from the working folder, so each step combines `path.parent_path()` with the text of the link. For a bare name the parent is empty and the join yields just the link's text. If that text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed. I do not shorten `..` textually, because that gives a wrong result when a folder on the way is itself a link; the system resolves it correctly.

Following links by hand also needs an end. With `a` pointing to `b` and `b` pointing to `a`, `stat` fails today, `exists` is false, `target_of` returns `a`, and the working folder is checked, so `a` would be overwritten. A limit of 40 links matches what Linux follows itself. The loop allows one more read than that, because a chain of exactly 40 links needs a last, failing read to show that it has ended. Beyond that, `fail_to_write` reports `ELOOP` under the name the user gave, so `a` is refused at construction with "cannot write a: " and the system's message.

Not every failure of `canonical` means a missing file. `/dev/stdout` may lead to a pipe whose link text under `/proc` is no real path, so `stat` succeeds while `canonical` fails. Following that text would invent a file name. Devices and pipes therefore keep their own name, and `write` still hands `name_` to `write_to_device`. An open regular file that has been deleted is similar: it exists for `stat` but has no path, so it also keeps its name. Hence the links are followed by hand only if `stat` has found nothing.

The constructor and `write` each run `stat`, decide whether the file is replaced, and resolve the target separately. With the rules above, that decision and the resolved path belong together, so I gather them in a small `destination` filled by one lookup. Both members then judge by the same rules. The lookup still happens again at writing time, because the file or the link may have changed since construction, and nothing from the constructor is kept for it. `folder_of` then takes a path that is already resolved and only splits off the parent.

For callers, a link to a missing file in an existing folder now produces that file, with the mode that the umask gives new files. A link into a folder that does not exist is now refused at construction, where today it is accepted if the link's own folder is writable. This suits the constructor's promise of a `run_failure` if the inventory cannot be written. An ordinary missing name is unaffected: `read_symlink` fails at once and the name comes back, so `/no/such/folder/file` still fails on its folder.

A test should create a relative link in one folder to a missing file in another, write through it, and check that the link is still a link and the target holds the text. The relative form matters, because it shows that the working folder plays no part. A second link in front of the first covers chains. Two links that point at each other should throw `run_failure` at construction and both still be links afterwards. A link into a missing folder should throw there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, when it is made, that an inventory can be written under a name, and later writes units
  * or ready text there. A regular file, or one not there yet, is replaced whole through
- * replace_file at the end of any symbolic link. It keeps the old mode and owner, or takes the mode
+ * replace_file at the end of any symbolic link, even if nothing is there yet; links that lead round
+ * in a circle are refused. The new file keeps the old mode and owner, or takes the mode
  * the umask gives new files. Any other kind, such as a device or a pipe, is written into directly.
  */
 #include "tools/gatewayctl/inventory_file.h"
@@ -23,19 +24,62 @@
     throw run_failure("cannot write " + name + ": " + reason(error));
 }
 
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int max_links = 40;
+
+// The end of a chain of links that leads to nothing yet; a name that is no link is its own end.
+std::string end_of_links(const std::string &name) {
+    std::filesystem::path path = name;
+    // One more read than there may be links, since the last one finds that the chain has ended.
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    fail_to_write(name, ELOOP);
+}
+
 // Where a link leads, so that it stays one.
-std::string target_of(const std::string &name) {
+std::string target_of(const std::string &name, bool exists) {
     std::error_code error;
-    // canonical fails for a name that does not exist yet, so such a name is used as it stands.
     const std::filesystem::path target = std::filesystem::canonical(name, error);
-    return error ? name : target.string();
+    if (!error) {
+        return target.string();
+    }
+    // canonical fails for a name that does not exist yet, so its links are followed one by one. It
+    // also fails for an open file that was deleted, which has no path but the name.
+    return exists ? name : end_of_links(name);
 }
 
 // Where the file that replaces it is written.
-std::string folder_of(const std::string &name) {
-    const std::filesystem::path folder = std::filesystem::path(target_of(name)).parent_path();
+std::string folder_of(const std::string &target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // A bare name such as "units" has an empty parent, which means the working folder.
     return folder.empty() ? "." : folder.string();
+}
+
+// What a name stands for at the time it is looked up.
+struct destination {
+    std::string path;
+    struct stat status {};
+    bool exists = false;
+
+    // Any other kind is written into.
+    bool is_replaced() const {
+        return !exists || S_ISREG(status.st_mode);
+    }
+};
+
+destination look_up(const std::string &name) {
+    destination found;
+    found.exists = stat(name.c_str(), &found.status) == 0;
+    // A device or a pipe keeps its name: /dev/stdout may lead to a pipe that has no path.
+    found.path = found.is_replaced() ? target_of(name, found.exists) : name;
+    return found;
 }
 
 mode_t mode_of_new_files() {
@@ -58,16 +102,14 @@
 } // namespace
 
 inventory_file::inventory_file(std::string name) : name_(std::move(name)) {
-    struct stat status {};
-    const bool exists = stat(name_.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) {
+    const destination found = look_up(name_);
+    if (found.exists && S_ISDIR(found.status.st_mode)) {
         fail_to_write(name_, EISDIR);
     }
     // A regular or missing file is replaced by one created in the target's folder, so that folder
     // must be writable too.
-    const bool is_replaced = !exists || S_ISREG(status.st_mode);
-    if ((exists && access(name_.c_str(), W_OK) != 0) ||
-        (is_replaced && access(folder_of(name_).c_str(), W_OK) != 0)) {
+    if ((found.exists && access(name_.c_str(), W_OK) != 0) ||
+        (found.is_replaced() && access(folder_of(found.path).c_str(), W_OK) != 0)) {
         fail_to_write(name_, errno);
     }
 }
@@ -82,14 +124,14 @@
 }
 
 void inventory_file::write(const std::string &text) const {
-    struct stat status {};
-    // Checked again at writing time, since the file may have changed since construction.
-    const bool exists = stat(name_.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
+    // Looked up again at writing time, since the file may have changed since construction.
+    const destination found = look_up(name_);
+    if (!found.is_replaced()) {
         write_to_device(name_, text);
         return;
     }
-    replace_file(target_of(name_), text,
-                 exists ? file_rights{status.st_mode & 07777U, status.st_uid, status.st_gid}
-                        : file_rights{mode_of_new_files()});
+    const struct stat &old = found.status;
+    replace_file(found.path, text,
+                 found.exists ? file_rights{old.st_mode & 07777U, old.st_uid, old.st_gid}
+                              : file_rights{mode_of_new_files()});
 }
